The NOVAX check word tests try the addends of the sum at a few hand-picked values. A byte three read as signed, an address read as hexadecimal digits or a data sign taken from the wrong byte could slip past cases like 52, address 1 and data FF FF. An instrument would then reject requests that the tests call good. Cover byte three and byte four over their ranges, the data at both ends of the signed range and around zero, and addresses 0 to 127. Also pin overflow when different addends push the sum past 7FFF. A failing case should show which input caused it.

`MakeCRCWordNOVAX` adds four things: byte four as the high byte, bytes five and six as a signed word, byte three, and the plain address. The tests state each expectation as two literal strings, which is very readable but gives one point per line. The opening case, for example, uses byte three 52, byte four 12, data 00 00 and address 1, and expects 53 12. That proves the formula at this point, but it says little about how each addend is read over its range.

The weakness is that several wrong readings agree with the right one at these points. A byte three of 52 is below 80, so it has the same value signed or unsigned. Address 1 is the same number in decimal and in hexadecimal. Data 00 00 and FF FF have both bytes alike, so a reading that took the sign from the low byte's top bit would get 0 and -1 right as well.

Byte three shows the difference best. For the frame 81 81 52 12 00 00 with address 1, signed and unsigned readings both give 1253, and the present check passes either way. For 81 81 FF 12 00 00 with address 1, the correct sum is 1200 + FF + 1 = 1300, so the appended pairs are 00 13. A signed reading gives 1200 - 1 + 1 = 1200 and appends 00 12. I state this case as a literal and then run byte three from 0 to 255, with the expected sum written out in the loop.

The loops need frames built from numbers, so I add two small helpers. `FrameOf` puts bytes three to six behind 81 81, and `ExpectWord` takes the expected sum as a plain `int`, appends its low and high byte to a copy of the frame and compares. It masks the sum with 0xFFFF before splitting it, so a negative sum such as -1 becomes FF FF without shifting a negative number. It also sets a `SCOPED_TRACE` with the frame and the address, because a failure inside a loop is of little use if nobody can tell which input it belongs to.

The alternative is to write more literal lines in the present style. That works for a handful of values, but 256 values of byte three would be unreadable, and picking a few again leaves the choice of points to luck. I still keep the literal cases. `FrameOf` and `ExpectWord` both rely on `AppendHexByte`, and the function under test probably does too, so a formatting fault there could cancel out in the loops. The literals are what would catch it.

For the data I set every other addend to 0, so the word is the data value itself. FF 00 must be 255 and 00 01 must be 256, which fixes the byte order and shows that the low byte carries no sign. FF 7F is 32767 and 00 80 is -32768, the two ends of the range. FF FF with address 0 gives -1, written as FF FF, and with address 1 the sum comes back to 0 and must be written as 00 00.

Addresses run from 0 to 127. The loop uses byte three F0, so the expected sum is 12F0 plus the address. Address 10 gives 12FA, whereas reading the digits as hexadecimal would give 1300. From address 16 on, the low byte overflows into the high byte, so the same loop also checks the carry. I build the address text with `std::to_string` and `FromUtf8`, which keeps it a plain decimal number.

Overflow deserves the same treatment. The present check with byte four 80 shows that this byte is not taken as negative, but it is one value. I run 80 to FF with everything else 0 and expect error 6 each time, as the sum is at least 8000. I also start from data FF 7F, which is exactly 7FFF on its own, and let the address, byte three and byte four each push it over in turn. Byte four does so with a value of 1, which adds 0100.

One kind of input I leave out on purpose: a byte four of 80 or more together with negative data, where the total fits but a partial sum may not. The header speaks of the sum leaving 16 bits and does not settle whether an intermediate result counts, so an expectation there would be a guess about the order of the additions. Every non-error case I use stays within the signed range at each step of the addition, so these checks rest on the documented formula alone.

@@ -24,9 +24,40 @@
     return ErrorOf([&] { MakeCRCWordNOVAX(frame, address); });
 }
 
+// A request with the given bytes three to six.
+HexText FrameOf(int byte3, int byte4, int byte5, int byte6) {
+    HexText frame = u" 81 81";
+    for (const int byte : {byte3, byte4, byte5, byte6}) AppendHexByte(frame, byte);
+    return frame;
+}
+
+// Expects the frame to come back with the low word of `sum` behind it, low byte first.
+void ExpectWord(const HexText& frame, const Text& address, int sum) {
+    SCOPED_TRACE("frame" + ToUtf8(frame) + ", address " + ToUtf8(address));
+    const int word = sum & 0xFFFF;
+    HexText expected = frame;
+    AppendHexByte(expected, word & 0xFF);
+    AppendHexByte(expected, word >> 8);
+    EXPECT_EQ(WithCheckWord(frame, address), ToUtf8(expected));
+}
+
 // 1200 + 0 + 52 + 1.
 TEST(NovaxCheckWord, IsAppendedLowByteFirst) {
     EXPECT_EQ(WithCheckWord(u" 81 81 52 12 00 00", u"1"), " 81 81 52 12 00 00 53 12");
+}
+
+// FF is 255, not -1: 1200 + 0 + FF + 1 = 1300.
+TEST(NovaxCheckWord, ByteThreeIsUnsigned) {
+    EXPECT_EQ(WithCheckWord(u" 81 81 FF 12 00 00", u"1"), " 81 81 FF 12 00 00 00 13");
+    for (int byte3 = 0; byte3 <= 0xFF; ++byte3) {
+        ExpectWord(FrameOf(byte3, 0x12, 0, 0), u"1", 0x1200 + byte3 + 1);
+    }
+}
+
+TEST(NovaxCheckWord, ByteFourIsTheHighByte) {
+    for (int byte4 = 0; byte4 <= 0x7F; ++byte4) {
+        ExpectWord(FrameOf(0x52, byte4, 0, 0), u"1", byte4 * 256 + 0x52 + 1);
+    }
 }
 
 TEST(NovaxCheckWord, LeadingBlankIsAdded) {
@@ -42,6 +73,16 @@
 TEST(NovaxCheckWord, DataAreASignedNumber) {
     EXPECT_EQ(WithCheckWord(u" 81 81 43 12 00 00", u"1"), " 81 81 43 12 00 00 44 12");
     EXPECT_EQ(WithCheckWord(u" 81 81 43 12 FF FF", u"1"), " 81 81 43 12 FF FF 43 12");
+}
+
+// With the other addends 0, the word is the data themselves.
+TEST(NovaxCheckWord, SignOfTheDataIsInTheirHighByte) {
+    ExpectWord(FrameOf(0, 0, 0xFF, 0x00), u"0", 255);
+    ExpectWord(FrameOf(0, 0, 0x00, 0x01), u"0", 256);
+    ExpectWord(FrameOf(0, 0, 0xFF, 0x7F), u"0", 32767);
+    ExpectWord(FrameOf(0, 0, 0x00, 0x80), u"0", -32768);
+    ExpectWord(FrameOf(0, 0, 0xFF, 0xFF), u"0", -1);
+    ExpectWord(FrameOf(0, 0, 0xFF, 0xFF), u"1", 0);
 }
 
 TEST(NovaxCheckWord, SumHasFourDigits) {
@@ -62,6 +103,13 @@
     EXPECT_EQ(WithCheckWord(u" 81 81 52 12 00 00", u"1.9"), " 81 81 52 12 00 00 53 12");
 }
 
+// Address 10 adds 0A, not 10 in hex. From address 16 on, the low byte carries into the high one.
+TEST(NovaxCheckWord, AddressIsReadAsDecimal) {
+    for (int address = 0; address <= 127; ++address) {
+        ExpectWord(FrameOf(0xF0, 0x12, 0, 0), FromUtf8(std::to_string(address)), 0x12F0 + address);
+    }
+}
+
 // 7F00 + 52 + AC + 1 = 7FFF.
 TEST(NovaxCheckWord, SumBeyondASignedWordIsAnOverflow) {
     EXPECT_EQ(WithCheckWord(u" 81 81 52 7F AC 00", u"1"), " 81 81 52 7F AC 00 FF 7F");
@@ -72,6 +120,16 @@
     EXPECT_EQ(ErrorOfCheckWord(u" 81 81 52 80 00 00", u"1"), 6);
 }
 
+// Data of FF 7F are 7FFF already, so the smallest further addend is too much.
+TEST(NovaxCheckWord, OverflowCanComeFromDifferentAddends) {
+    EXPECT_EQ(ErrorOfCheckWord(FrameOf(0, 0, 0xFF, 0x7F), u"1"), 6);
+    EXPECT_EQ(ErrorOfCheckWord(FrameOf(1, 0, 0xFF, 0x7F), u"0"), 6);
+    EXPECT_EQ(ErrorOfCheckWord(FrameOf(0, 1, 0xFF, 0x7F), u"0"), 6);
+    for (int byte4 = 0x80; byte4 <= 0xFF; ++byte4) {
+        EXPECT_EQ(ErrorOfCheckWord(FrameOf(0, byte4, 0, 0), u"0"), 6) << "byte four " << byte4;
+    }
+}
+
 TEST(NovaxCheckWord, AddressThatIsNoNumberIsATypeMismatch) {
     // An empty address, or one with letters in it, raises error 13 rather than counting as zero.
     EXPECT_EQ(ErrorOfCheckWord(u" 81 81 52 12 00 00", u""), 13);
